Several tests of the viewer's helpers check only one side of the rule they describe. Shift-click is never tried behind the last selected graph. Moving a graph record has no direct check in both directions, and the run count is checked for the third run only. The zoom-out, edge search, eye folding and horizontal scrolling tests also leave out mirror or limit cases. Please cover those other sides, including that traces and annotations follow a moved graph, so that a mistake in one direction shows up. Keep every existing check.

The weakness I want to address is one-sidedness. These tests state rules that have two directions or two limits, but the expectations mostly exercise one of them. An off-by-one or a swapped comparison on the other side would pass unnoticed. The rules themselves are documented in the viewer's headers, so I can derive the missing expectations without changing any program code.

The clearest gap is in `SelectGraphByClick`. Every case starts with graphs 3 and 5 selected, and there are six graphs numbered 0 to 5. No click can therefore land behind the last selected graph, because graph 5 is both the last selected one and the last one that exists. The table covers a shift-click before the range and one between its ends, but it has no way to express a click beyond the end.

Adding rows alone cannot fix that, because the starting selection is set by two fixed statements inside the loop. I make the starting selection part of each case, as a string of digits in the same form as the expected result. The five present cases stay with "35" as their start, so their checks are unchanged. With "13" selected, a shift-click on 5 should give "12345", and with "2" selected, a shift-click on 4 should give "234".

The same table then takes a few cheap neighbours: a shift-click on 0 and on 5 with "35" selected, Ctrl on an unselected graph, Ctrl on the last selected one, and a plain click on a graph that is already selected. The header says that Ctrl toggles and that a click without modifiers selects only the clicked graph, so the plain click on 3 must leave "3". The failure message should now name the starting selection and the flags as well, since the clicked number alone does not identify a case.

Next come the graph records. `viewer_MoveGraph` is documented to move a record to a new position, with the graph numbers of traces and annotations following. I want a direct test with four graphs, each holding one trace and one annotation, moved both down and up. For a move from 0 to 3 the order becomes "1230": the old graph 1 is at position 0 and the old graph 0 is at position 3. For 3 to 0 it becomes "3012". A shift applied in the wrong direction cannot satisfy both.

Each graph needs an identity that survives the move, because its position does not. I give the records maxima of 10 to 13, which travel with them, and I store the old number in each annotation's `mX1`. The expected order string then answers all the questions at once: which record is at a position, which number its trace carries, and which graph owns its annotation. `viewer_MovedGraphNumber` is documented with the same rule, so I check it against the same string. I also count the annotations, since a loop over an empty list would otherwise pass without checking anything.

I considered covering the upward direction through `viewer_DragSelection` instead. However, that would also pin down how a drop above or below a graph's middle is interpreted when dragging upwards, and the header does not spell that out. Calling the move directly keeps the expectations to documented behaviour.

In `FindSampleInBox` the only sample found today is at x = 0.5 on level 2, with a count of 2. A function that always reported the number of restarts in the whole stream would also return 2 there, because the three runs contain exactly two restarts. The test therefore cannot tell "restarts before the sample" from "restarts in total". With a box around level 0, the correct count is 0 and the faulty one is still 2.

I turn that single check into a small table over all three levels, at x = 0.5 and at x = 1.0. The second abscissa is the last sample of each run, directly before x falls back to 0, so it is the place where counting the next restart too early would show. I reset `runs` to -1 and `x` to 0.0 before each call, so that a stale value from the previous case cannot satisfy a check. The check for a box that holds no level stays as it is.

The edge table already has a rise found from 0.5 us, a fall found from 1 us, and no rise from 5 us. What it lacks is a start that sits on an edge of the wanted kind while another one follows. With command 337 from 1 us the answer should be 3 us, not 1 us again, and with 338 from 2 us it should be 4 us. This matters because a user repeats the jump from where the last one ended. I therefore also walk through the signal, feeding each found x back as the next start: 337 should take three steps ending at 5 us, and 338 two steps ending at 4 us. A limit of ten steps keeps a search that gets stuck from looping for ever.

For `viewer_ZoomOutRange`, the visible rows cut both ends, only the start, or neither. The mirror image, 3 to 4 ms within 0 to 5 ms, would grow to 1 to 6 ms and must stop at 5 ms. On the logarithmic axis the only present row is not cut at all, so I add one cut at the start, one at the end and one at both. From 1e3 to 1e4 the uncut result is 100 to 1e5, and a full range of 500 to 5e4 reduces it to exactly those limits. Since these rows share the same start value, the message has to name the full range too.

The eye folding check is documented as 0 <= offset < duration and 0 <= period <= duration - offset. I add an accepted period of 0 with two offsets, a small fold near the end of the run, a period longer than the whole run, and a slightly negative period behind a valid offset. I leave out pairs where both values are wrong, because the header does not say which field is then reported.

The scrolling test goes two steps forwards and one back, and after the step back it looks only at the start of the view. A step that moved one end alone would pass. I also check the end at that point, then take one more step back and expect 0 to 5 ms again. I use the 1e-9 tolerance that the present check after the backward step uses.

None of this needs a new include. The annotation and graph functions come from headers the tests already use, and the new code keeps to the local `Case` tables and small loops found throughout these tests. The one piece of shared state to watch is the annotation list: the new test clears kind 5 after each case, so that nothing is carried into the next case or a later test.

@@ -178,13 +178,21 @@
         {4, 6, 0, 100, 0, 0, 10},         {4, 6, 3, 7, 0, 3, 7},
         {1e3, 1e4, 10, 1e9, 1, 100, 1e5}, {1e-3, 2e-3, 0, 5e-3, 0, 0, 4e-3},
         {1, 2, 100, 0, 0, -1, 4},
+        // The end of the full range cuts alone: 1 to 6 ms stops at 5 ms.
+        {3e-3, 4e-3, 0, 5e-3, 0, 1e-3, 5e-3},
+        // The decades added on a logarithmic axis are cut at the start, at the end and at both.
+        {1e3, 1e4, 500, 1e9, 1, 500, 1e5},
+        {1e3, 1e4, 10, 5e4, 1, 100, 5e4},
+        {1e3, 1e4, 500, 5e4, 1, 500, 5e4},
     };
     for (const Case &c : cases) {
         double from = c.mFrom;
         double to = c.mTo;
         viewer_ZoomOutRange(c.mStart, c.mEnd, c.mLog, &from, &to);
-        EXPECT_NEAR(from, c.mWantFrom, 1e-9 * std::fabs(c.mWantTo)) << c.mFrom;
-        EXPECT_NEAR(to, c.mWantTo, 1e-9 * std::fabs(c.mWantTo)) << c.mFrom;
+        EXPECT_NEAR(from, c.mWantFrom, 1e-9 * std::fabs(c.mWantTo))
+            << c.mFrom << " within " << c.mStart << " to " << c.mEnd;
+        EXPECT_NEAR(to, c.mWantTo, 1e-9 * std::fabs(c.mWantTo))
+            << c.mFrom << " within " << c.mStart << " to " << c.mEnd;
     }
 }
 
@@ -212,33 +220,44 @@
     EXPECT_EQ(mTrace->mNext, nullptr);
 }
 
-// Shift selects one unbroken range. A click before the first selected graph runs on to the last
-// one, so 1 gives 1 to 5; a click between them ends there, so 4 gives 3 and 4 and drops 5. Control
-// changes the clicked graph alone, and a plain click leaves just that one selected.
+// Shift selects one unbroken range. With 3 and 5 selected, a click before the first of them runs
+// on to the last one, so 1 gives 1 to 5; a click between them ends there, so 4 gives 3 and 4 and
+// drops 5. A click behind the last selected graph starts at the first one and fills the gaps, so
+// with 1 and 3 selected 5 gives 1 to 5 too. Control changes the clicked graph alone, and a plain
+// click leaves just that one selected, also when it was selected before.
 TEST(SelectGraphByClick, ShiftExtendsTheRangeAndControlToggles) {
     struct Case {
+        const char *mBefore; // selected graphs before the click
         int16_t mClicked;
         int32_t mFlags;
-        const char *mWant; // selected graphs after the click, with 3 and 5 selected before
-    };
-    const Case cases[] = {{1, kSelectShift, "12345"},
-                          {4, kSelectShift, "34"},
-                          {3, kSelectControl, "5"},
-                          {4, kSelectControl, "345"},
-                          {2, 0, "2"}};
+        const char *mWant; // selected graphs after the click
+    };
+    const Case cases[] = {{"35", 1, kSelectShift, "12345"},
+                          {"35", 4, kSelectShift, "34"},
+                          {"35", 0, kSelectShift, "012345"},
+                          {"35", 5, kSelectShift, "345"},
+                          {"13", 5, kSelectShift, "12345"},
+                          {"2", 4, kSelectShift, "234"},
+                          {"35", 3, kSelectControl, "5"},
+                          {"35", 4, kSelectControl, "345"},
+                          {"35", 2, kSelectControl, "235"},
+                          {"35", 5, kSelectControl, "3"},
+                          {"35", 2, 0, "2"},
+                          {"35", 3, 0, "3"}};
     for (const Case &c : cases) {
         ViewerFixture fixture(5);
         fixture.view(0.0, 1.0, 100, 600);
         for (int g = 0; g < 6; g++)
             fixture.graph(1, 40 + 60 * g, 100 + 60 * g, 0.0, 1.0);
-        viewer_GetGraph(5, 3)->mFlags |= GRAPH_SELECTED;
-        viewer_GetGraph(5, 5)->mFlags |= GRAPH_SELECTED;
+        for (const char *digit = c.mBefore; *digit != '\0'; digit++)
+            viewer_GetGraph(5, static_cast<int16_t>(*digit - '0'))->mFlags |= GRAPH_SELECTED;
         viewer_SelectGraphByClick(&fixture.mContext, c.mClicked, c.mFlags, nullptr);
         std::string selected;
         for (int g = 0; g < 6; g++)
             if (viewer_GetGraph(5, static_cast<int16_t>(g))->mFlags & GRAPH_SELECTED)
                 selected += static_cast<char>('0' + g);
-        EXPECT_EQ(selected, c.mWant) << c.mClicked;
+        EXPECT_EQ(selected, c.mWant)
+            << c.mClicked << " with flags " << c.mFlags << " after " << c.mBefore;
     }
 }
 
@@ -276,6 +295,49 @@
     EXPECT_EQ(traces[0]->mGraph, 2);
     EXPECT_EQ(traces[1]->mGraph, 0);
     EXPECT_EQ(traces[2]->mGraph, 1);
+}
+
+// The order names the graphs by their old numbers, position by position: after 0 to 3 the old
+// graph 1 comes first and the old graph 0 last. The maxima of 10 to 13 mark the records, and the
+// x of an annotation is the old number of its graph.
+TEST(MoveGraph, TracesAndAnnotationsFollowInBothDirections) {
+    struct Case {
+        int16_t mFrom, mTo;
+        const char *mOrder;
+    };
+    const Case cases[] = {{0, 3, "1230"}, {3, 0, "3012"}, {0, 2, "1203"},
+                          {3, 1, "0312"}, {1, 2, "0213"}, {2, 1, "0213"}};
+    for (const Case &c : cases) {
+        ViewerFixture fixture(5);
+        fixture.view(0.0, 1.0, 100, 600);
+        ViewerTrace *traces[4];
+        for (int16_t g = 0; g < 4; g++) {
+            fixture.graph(1, 40 + 100 * g, 140 + 100 * g, 0.0, 10.0 + g);
+            traces[g] = fixture.trace(TRACE_ANALOG, g);
+            ViewerCosmetic annotation = {};
+            annotation.mType = COSMETIC_RECTANGLE;
+            annotation.mOwnerGraph = g;
+            annotation.mX1 = g;
+            ASSERT_EQ(cosmetic_Add(5, annotation), 1);
+        }
+        viewer_MoveGraph(5, c.mFrom, c.mTo);
+        const std::string order = c.mOrder;
+        for (int16_t position = 0; position < 4; position++) {
+            int16_t old = static_cast<int16_t>(order[position] - '0');
+            EXPECT_EQ(viewer_GetGraph(5, position)->mYMax, 10.0 + old) << order;
+            EXPECT_EQ(traces[old]->mGraph, position) << order;
+            EXPECT_EQ(viewer_MovedGraphNumber(old, c.mFrom, c.mTo), position) << order;
+        }
+        int count = 0;
+        for (const ViewerCosmetic *annotation = cosmetic_GetFirst(5); annotation != nullptr;
+             annotation = annotation->mNextCosmetic) {
+            char old = static_cast<char>('0' + static_cast<int>(annotation->mX1));
+            EXPECT_EQ(static_cast<int>(order.find(old)), annotation->mOwnerGraph) << order;
+            count++;
+        }
+        EXPECT_EQ(count, 4) << order;
+        cosmetic_DeleteMatching(5, nullptr, -1);
+    }
 }
 
 // 50 columns make one unit of x, so columns 150 and 350 are 1 and 5. 100 rows make one unit of y,
@@ -366,11 +428,24 @@
     for (int run = 0; run < 3; run++)
         for (int i = 0; i <= 10; i++)
             ViewerFixture::sample(trace, 0.1 * i, static_cast<double>(run));
+    struct Case {
+        int32_t mLevel; // also the number of restarts before it
+        double mX;
+    };
+    // At 1.0 lies the last sample of a run: the restart that follows it must not count yet.
+    const Case cases[] = {{2, 0.5}, {1, 0.5}, {0, 0.5}, {2, 1.0}, {1, 1.0}, {0, 1.0}};
     double x = 0.0, y = 0.0;
     int32_t runs = -1;
-    EXPECT_EQ(viewer_FindSampleInBox(5, -1, 0.45, 0.55, 2.5, 1.5, &x, &y, &runs), trace);
-    EXPECT_EQ(runs, 2);
-    EXPECT_DOUBLE_EQ(x, 0.5);
+    for (const Case &c : cases) {
+        x = 0.0;
+        runs = -1;
+        EXPECT_EQ(viewer_FindSampleInBox(5, -1, c.mX - 0.05, c.mX + 0.05, c.mLevel + 0.5,
+                                         c.mLevel - 0.5, &x, &y, &runs),
+                  trace)
+            << c.mLevel << " at " << c.mX;
+        EXPECT_EQ(runs, c.mLevel) << "at " << c.mX;
+        EXPECT_DOUBLE_EQ(x, c.mX) << "on level " << c.mLevel;
+    }
     EXPECT_EQ(viewer_FindSampleInBox(5, -1, 0.45, 0.55, 9.0, 8.0, &x, &y, &runs), nullptr);
 }
 
@@ -395,7 +470,28 @@
     const Case cases[] = {
         {337, 0.5e-6, 1, 1e-6}, {338, 1e-6, 1, 2e-6}, {337, 5e-6, 1, -1}, {336, 2.5e-6, 1, 3e-6},
         {339, 2.5e-6, 0, 2e-6}, {340, 0.5e-6, 0, -1}, {342, 0.0, 1, -1},  {341, -1.0, 1, -1},
-    };
+        // A start on an edge of the wanted kind goes on to the next one, or finds none.
+        {337, 1e-6, 1, 3e-6},   {338, 2e-6, 1, 4e-6}, {338, 4e-6, 1, -1}, {337, 4.5e-6, 1, 5e-6},
+    };
+    // Repeated from the edge it found, a command visits each edge of its kind once.
+    struct Walk {
+        int32_t mCommand;
+        int mSteps;
+        double mLast;
+    };
+    const Walk walks[] = {{337, 3, 5e-6}, {338, 2, 4e-6}};
+    for (const Walk &w : walks) {
+        double at = 0.0;
+        double next = 0.0;
+        int steps = 0;
+        // The limit ends a search that finds the same edge again and again.
+        while (steps < 10 && viewer_FindEdge(logic, w.mCommand, at, 1, &next)) {
+            at = next;
+            steps++;
+        }
+        EXPECT_EQ(steps, w.mSteps) << w.mCommand;
+        EXPECT_NEAR(at, w.mLast, 1e-15) << w.mCommand;
+    }
     for (const Case &c : cases) {
         double x = -1.0;
         int16_t found = viewer_FindEdge(logic, c.mCommand, c.mStart, c.mForwards, &x);
@@ -431,7 +527,11 @@
         int32_t mField; // 0 accepted
     };
     const Case cases[] = {{1e-3, 0.0, 1},      {0.0, 1e-3, 0},      {-1e-9, 1e-4, 1},
-                          {0.5e-3, 0.6e-3, 2}, {0.5e-3, 0.5e-3, 0}, {0.0, -1.0, 2}};
+                          {0.5e-3, 0.6e-3, 2}, {0.5e-3, 0.5e-3, 0}, {0.0, -1.0, 2},
+                          // A period of 0 is the lower limit and accepted, just below it is not.
+                          {0.0, 0.0, 0},       {0.5e-3, 0.0, 0},    {0.5e-3, -1e-9, 2},
+                          // A short fold near the end fits; one longer than the run never does.
+                          {0.9e-3, 5e-5, 0},   {0.0, 1.1e-3, 2}};
     for (const Case &c : cases) {
         int32_t field = -1;
         EXPECT_EQ(eye_CheckFolding(c.mOffset, c.mPeriod, 1e-3, &field), c.mField == 0 ? 1 : 0);
@@ -482,6 +582,11 @@
     EXPECT_NEAR(mFixture.mContext.mXTo, 5e-3 + 2 * step, 1e-12);
     viewer_ScrollStep(mWindow, -1, 0);
     EXPECT_NEAR(mFixture.mContext.mXFrom, step, 1e-9);
+    EXPECT_NEAR(mFixture.mContext.mXTo, 5e-3 + step, 1e-9);
+    // As many steps back as forwards show the whole run again.
+    viewer_ScrollStep(mWindow, -1, 0);
+    EXPECT_NEAR(mFixture.mContext.mXFrom, 0.0, 1e-9);
+    EXPECT_NEAR(mFixture.mContext.mXTo, 5e-3, 1e-9);
 }
 
 // The first call has no point and just arms the command. The area's ends are read from the context
